When the Wine session cannot be set up, the exception often does not say why. If a start-up program is killed at its time-out or ends by a signal, the message holds only what that program wrote to standard error, which may be nothing. Its standard output is dropped. When an earlier COM port link cannot be removed, that cause is lost too, and a later error about creating the link appears instead. These failures should state how the program ended, with its output from both streams, or why the old link stayed, so that a failed test run can be understood from its message.

The constructor runs two programs: `cmd /c exit` through `WineRun()`, which starts the prefix, and `wineserver -p60`, which keeps the server. After each one it checks `exitStatus != 0` and throws a `std::runtime_error` made of a fixed text and the program's `err`. Nothing else from the `CProcessResult` reaches the message, although the struct also carries `timedOut`, `signal` and `out`.

That is thin exactly where it matters. A run that exceeds its time-out is killed and comes back with `exitStatus` -1 and `timedOut` set, and a program that hangs has often written nothing. With a prefix in /b/wine-prefix and an empty `err`, the present message is "Wine did not start in /b/wine-prefix: " and stops there. The reader cannot tell a three-minute hang from a crash or from a quick exit with status 1. Each of these points to a different repair, so the message should tell them apart.

`MapComPort` has a related flaw. It removes the old link with an `std::error_code` named `ignored` and then calls `create_symlink`. If the removal fails, for instance because a non-empty directory has the name com9, the name is still taken, so `create_symlink` throws its own error about an existing file. The true reason, that the directory is not empty, was in `ignored` and is gone.

Both constructor checks have the same shape, so I want one helper that runs a set-up step and throws when its status is not 0. The alternative is to extend the two string expressions in place, but then the logic for time-out, signal and status stands twice and can drift apart. The helper takes the fixed text, the command, the time-out and the options. It can be a free function in the unnamed namespace, since `CProcessResult` and `RunProcess` are all it needs, and the class declaration stays as it is.

The order of the questions about the end matters. A run killed at its time-out has probably also got a signal number recorded, because killing is done by a signal. I therefore look at `timedOut` first, then at `signal`, and only then report the exit status. Otherwise a hang would read as an unexplained signal. The limit belongs in the message as well, so the helper receives the same time-out that it hands to `RunProcess`. The first step then reads "Wine did not start in /b/wine-prefix: killed after the time-out of 180 s".

For the output I add each stream under its own heading, and leave out a stream that holds only white space, so that no empty heading appears. Trailing line ends go, since Windows programs end lines with a carriage return and a line feed. If `wineserver -p60` exits with status 1 after writing "no prefix" and a line feed to standard error, the present message is "wineserver -p60 failed: no prefix" with that line feed. The new one is "wineserver -p60 failed: exit status 1", followed by a line "standard error:" and a line "no prefix". I do not shorten long output, because the cause may stand near its beginning as easily as near its end.

In `MapComPort` I keep the overload of `remove` with an error code, because a missing link is the normal case of a first mapping and reports no error there. When the code is set, I throw a `std::filesystem::filesystem_error` with the port, the link and that code. This is the same exception type that `create_symlink` throws, so a caller that catches it needs no change. For the directory named com9, the call already fails today; afterwards it fails one step earlier and with the right reason.

Successful set-ups must not notice any of this. The commands, their order, the limits of three minutes and 30 seconds and the use of `Options()` remain, and so does the test for status 0. The beginnings "Wine did not start in" and "wineserver -p60 failed" also stay, in case something searches for them. The tests map COM8 and COM9 to the simulator's pseudo-terminal, and replacing an earlier link there works as before.

A test of the constructor's failures would need a broken Wine, so it is hardly worth having in the normal suite. The removal error is easier to pin down: put a non-empty directory at dosdevices/com with an unused number, call `MapComPort` with that number, and expect a `filesystem_error` whose code says that the directory is not empty. A second check should map the same number twice to different devices and read the link back, to show that replacement still works.

@@ -2,7 +2,8 @@
  * Runs Windows programs from Linux by putting scripts/wine-run before them and pointing Wine at
  * one prefix through the environment. The constructor must succeed first: it starts the prefix and
  * makes its server stay, and Run then joins Command and Options for each program. MapComPort works
- * on the prefix's files, not through Wine.
+ * on the prefix's files, not through Wine. When the constructor fails, its exception says how the
+ * program ended and what it wrote; when MapComPort cannot clear an old link, its exception says why.
  */
 #include "support/wine_session.h"
 
@@ -15,22 +16,49 @@
     return std::filesystem::path(DIDFW_SOURCE_DIR) / "scripts" / "wine-run";
 }
 
+// How a program that failed came to its end. The time-out is asked first, since the kill that
+// follows it is a signal too.
+std::string DescribeEnd(const CProcessResult& result, std::chrono::seconds timeout) {
+    if (result.timedOut) {
+        return "killed after the time-out of " + std::to_string(timeout.count()) + " s";
+    }
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal);
+    }
+    return "exit status " + std::to_string(result.exitStatus);
+}
+
+// What a program wrote to one stream, under a heading and without the line ends after it; empty
+// when there is only white space.
+std::string DescribeStream(const std::string& heading, const std::string& text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    return "\n" + heading + ":\n" + text.substr(0, last + 1);
+}
+
+// Runs one program of the session's start; throws with failure and the cause unless it exits with 0.
+void RunStep(const std::string& failure, const std::vector<std::string>& command,
+             std::chrono::seconds timeout, const CChildProcess::TOptions& options) {
+    const auto result = RunProcess(command, {}, timeout, options);
+    if (result.exitStatus != 0) {
+        throw std::runtime_error(failure + ": " + DescribeEnd(result, timeout) +
+                                 DescribeStream("standard output", result.out) +
+                                 DescribeStream("standard error", result.err));
+    }
+}
+
 } // namespace
 
 // prefix_ is built from build_, which works because build_ is declared first and so initialised
 // first.
 CWineSession::CWineSession() : build_(DIDFW_WINDOWS_BUILD), prefix_(build_ / "wine-prefix") {
     // The first start makes the prefix, which takes long; later ones only meet the running server.
-    const auto started =
-        RunProcess({WineRun().string(), "cmd", "/c", "exit"}, {}, std::chrono::minutes(3), Options());
-    if (started.exitStatus != 0) {
-        throw std::runtime_error("Wine did not start in " + prefix_.string() + ": " + started.err);
-    }
+    RunStep("Wine did not start in " + prefix_.string(), {WineRun().string(), "cmd", "/c", "exit"},
+            std::chrono::minutes(3), Options());
     // Keeps the server for a minute after its last program, then it ends by itself.
-    const auto persistent = RunProcess({"wineserver", "-p60"}, {}, std::chrono::seconds(30), Options());
-    if (persistent.exitStatus != 0) {
-        throw std::runtime_error("wineserver -p60 failed: " + persistent.err);
-    }
+    RunStep("wineserver -p60 failed", {"wineserver", "-p60"}, std::chrono::seconds(30), Options());
 }
 
 std::filesystem::path CWineSession::Program(const std::string& relative) const {
@@ -62,10 +90,14 @@
 void CWineSession::MapComPort(int number, const std::filesystem::path& device) const {
     // Wine takes a link in dosdevices as the device of that name: number 9 gives dosdevices/com9.
     const auto link = prefix_ / "dosdevices" / ("com" + std::to_string(number));
-    std::error_code ignored;
+    std::error_code error;
     // create_symlink throws when the name exists, so a link from an earlier mapping goes first; a
-    // missing one is no error.
-    std::filesystem::remove(link, ignored);
+    // missing one is no error. Any other failure is thrown here, where its cause is still known.
+    std::filesystem::remove(link, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            "cannot clear the earlier mapping of COM" + std::to_string(number), link, error);
+    }
     std::filesystem::create_symlink(device, link);
 }
 
